The colour dialog opened at the mouse pointer starts from black every time. Someone who colours several cells in the same or a similar shade has to find that colour again on each use. The dialog should start from the colour that was last chosen in it, for as long as the main window stays loaded. The first use with a newly loaded main window, or a use with no main window, still starts from black. Cancelling must leave the remembered colour as it was. The chosen colour is returned as before, and a cancelled dialog still returns nothing.

chooseColorAtPointer calls rt::dll::chooseColor(owner, 0), and the second argument is the dialog's initial colour as 0x00BBGGRR. The literal 0 is black, so every opening starts from black whatever was picked a moment before. The chosen value goes straight back to the caller and nothing in this function keeps it. The declared call already accepts a starting colour, so what is missing is a place to hold the last choice and a rule for when it changes.

The simplest store would be a static variable in the anonymous namespace. It would outlive the main window, though, so a second main window loaded in the same process would inherit a colour from the first one. That matters most in tests, where one process probably loads the main window many times and one case could then influence the next. Writing the colour to persistent settings would stretch its lifetime further and add stored data for a small convenience.

I prefer to keep the colour as a dynamic property on the main window. The function already looks that window up to obtain the owner handle, and LoadedWindow is a QMainWindow, so property and setProperty are available without changing any header. The runtime already relies on a window property, windowClass, for matching class names, so the technique is not foreign here. The colour then disappears together with its window, and no code has to clear it.

Two small helpers carry the rule. startingColor returns kFirstColor, which is 0, when there is no main window or when the property has never been set, and otherwise returns the stored number. It tests isValid on the QVariant, so a property that was never set is told apart from a stored black; both lead to 0 today, but the distinction stays right if kFirstColor ever changes. rememberColor does nothing when the optional is empty, so cancelling keeps the previous colour instead of resetting it to black.

The lifetime of the window needs some care. The dialog blocks in its own loop, and afterwards the function calls processEvents until placed becomes true, so events run between the lookup and the moment the colour is stored. The main window could be destroyed in that time, and a raw pointer would then dangle. I hold it in a QPointer, which becomes null when the object is destroyed, and rememberColor accepts null. The property is written after placement.join(), on the same thread that called the function, so the placement thread has already ended and never touches it.

Take a person who opens the dialog, picks red, 0x000000FF, and then opens it again. Under the present lines both calls pass 0, so the second dialog starts from black. With the new behaviour the first call passes 0, 0x000000FF is stored, and the second call passes 0x000000FF. If that second dialog is cancelled, chosen is empty, the function returns nothing as it does now, and a third opening still starts from 0x000000FF. If the person picks 0x00FF0000 instead, that value is returned and replaces the stored one.

A caller sees the same result type and the same values for a colour that is actually picked. The one difference is that accepting the dialog without touching it now probably returns the last colour instead of black, which is exactly what repeating a colour should do. The format command is the caller, and it needs no change. The handle passed as owner comes from the same window as before, and the pointer position, the screen area and the start of the placement thread are not involved.

A test should load the main window, choose 0x000000FF, open the dialog again and check that its current colour is red. It should then cancel and check that the next opening is still red. A further case should load a fresh main window and expect black, which pins down the lifetime. I still have to check that the implementation behind rt::dll::chooseColor applies its initialColor argument to the dialog, as its declaration suggests.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,6 +26,10 @@
 constexpr const char* kDialogTitle = "颜色";
 // How long the placement waits for the dialog to appear before it gives up.
 constexpr auto kLongestWait = std::chrono::seconds(5);
+// The property of the main window that keeps the colour chosen last, as 0x00BBGGRR.
+constexpr const char* kLastColorProperty = "lastChosenColor";
+// What the dialog starts from while no colour has been chosen yet: black.
+constexpr uint32_t kFirstColor = 0;
 
 uint32_t firstWindowTitledColor() {
     for (uint32_t window = rt::dll::findWindowAfter(0, 0, nullptr, nullptr); window != 0;
@@ -51,6 +57,21 @@
     rt::dll::setForegroundWindow(dialog);
 }
 
+// The colour the dialog starts from: the one chosen last, so that a person who colours
+// several places alike need not look for it again. It is kept on the main window and
+// is gone with it.
+uint32_t startingColor(const QObject* mainWindow) {
+    if (!mainWindow) return kFirstColor;
+    const QVariant last = mainWindow->property(kLastColorProperty);
+    return last.isValid() ? last.toUInt() : kFirstColor;
+}
+
+// Keeps a chosen colour for the next time; a cancelled dialog leaves the earlier one.
+void rememberColor(QObject* mainWindow, std::optional<uint32_t> chosen) {
+    if (!mainWindow || !chosen) return;
+    mainWindow->setProperty(kLastColorProperty, *chosen);
+}
+
 ScreenRect screenAreaAt(ScreenPoint pointer) {
     QScreen* screen = QGuiApplication::screenAt(QPoint(pointer.x, pointer.y));
     if (!screen) screen = QGuiApplication::primaryScreen();
@@ -71,19 +92,22 @@
 
 std::optional<uint32_t> chooseColorAtPointer() {
     const ScreenPoint pointer = rt::dll::cursorPosition();
-    const uint32_t owner = rt::handleOfWindow(rt::WindowRuntime::instance().loadedWindow(window_id::MainWindow));
+    // Events run while the dialog is up, so the window may be gone when it returns.
+    const QPointer<rt::LoadedWindow> mainWindow = rt::WindowRuntime::instance().loadedWindow(window_id::MainWindow);
+    const uint32_t owner = rt::handleOfWindow(mainWindow);
     std::atomic<bool> dialogClosed = false;
     std::atomic<bool> placed = false;
     std::thread placement([&, screen = screenAreaAt(pointer)] {
         placeDialog(pointer, screen, dialogClosed);
         placed = true;
     });
-    std::optional<uint32_t> chosen = rt::dll::chooseColor(owner, 0);
+    std::optional<uint32_t> chosen = rt::dll::chooseColor(owner, startingColor(mainWindow));
     dialogClosed = true;
     // The placement may be waiting for this thread to run a window function for it:
     // keep serving those until it has finished, or the two would wait for each other.
     while (!placed) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     placement.join();
+    rememberColor(mainWindow, chosen);
     return chosen;
 }
 
